A scripted drag can finish slightly beside its requested "to" point, because rounding along the way shifts the last position the finger moves to. A drag that ends on the edge of a target may therefore be released just outside it. The finger should stand exactly on the requested end point when it is lifted. The positions before that, the frame count and the answer should stay as they are.

The drag loop computes every position as `*from + (*to - *from) * t`, and on the last move `t` is exactly 1. The comment there takes this to mean that the last move goes to the end point. That holds in exact arithmetic, but these are `float` vectors. The subtraction is rounded at the magnitude of the distance, and adding the start point back does not recover what was lost. `TouchUp` takes only the finger, so the release happens wherever that last move put it.

Two x coordinates show the effect. For a drag from 700 to 0.1, the distance is near 699.9, where neighbouring floats are 1/16384 apart. It is stored as about -699.900024, so the last move goes to about 0.099976 instead of 0.1. A rectangle whose left edge is at 0.1 tests `p.x >= x`, so it no longer contains the finger. For a drag from 999999.5 to 0.3 the spacing is 0.0625, the distance becomes -999999.1875, and the finger ends at 0.3125. With the end point used as given, the two drags end on the float values of 0.1 and 0.3. The example in the comment, (0, 0) to (100, 50) in 10 frames, involves no such loss and still ends at (100, 50).

I want the position of a move worked out in one small helper, `PointOnDrag`, which returns `to` itself when the step equals the number of frames and otherwise uses the present formula. Calling `std::lerp` on each component would also be exact at 1, as would weighting the two points by `1 - t` and `t`. However, both can round the intermediate positions differently, and those are already good enough. Another `TouchMove` to `*to` just before the release would correct the position too, but it would queue an additional input change, which anything listening to input changes would notice. Choosing the right point for the existing last move avoids both side effects.

The edge cases stay simple. With one frame, the only move is also the last one, so it goes straight to the end point. When both points are equal, every move stays there. Skipping the formula on the last move should not cause a visible jump either: the error is a tiny fraction of the distance, while a step is at least a ten-thousandth of it under the 10000-frame limit. The loop still makes one move and one step per frame, so the answer remains `frames + 2`. The comment in the loop has to lose its claim about `t`, since the last move no longer depends on it.

A test should drag from x 700 to x 0.1 and compare the touch's final position with `0.1f` exactly, without a tolerance, because a tolerance would probably hide this error. It should also cover a single-frame drag, and check that the first move of the (0, 0) to (100, 50) drag is still at (10, 5). Existing drags between whole pixels of ordinary screen size, such as (700, 900) to (300, 900), end where they do today, because their distances are exact in `float`.

@@ -40,6 +40,18 @@
         }
     }
     return engine::Vec2{value[0].get<float>(), value[1].get<float>()};
+}
+
+// Where the finger stands after move `step` of `frames`, in even steps on the line between the
+// points. Steps count from 1.
+engine::Vec2 PointOnDrag(const engine::Vec2& from, const engine::Vec2& to, int step, int frames) {
+    // The end point is returned as given, because from + (to - from) is rounded and can miss it:
+    // from 700 to 0.1 it gives about 0.09998, which is outside a target whose edge is at 0.1.
+    if (step == frames) {
+        return to;
+    }
+    const float t = static_cast<float>(step) / static_cast<float>(frames);
+    return from + (to - from) * t;
 }
 
 nlohmann::json Done(int frames) {
@@ -112,10 +124,9 @@
     engine.Step();
     for (int i = 1; i <= frames; ++i) {
         // Starts at 1 because the press already stands at the start point. From (0, 0) to (100,
-        // 50) in 10 frames, the first move goes to (10, 5) and the last, with t exactly 1, to
-        // (100, 50).
-        const float t = static_cast<float>(i) / static_cast<float>(frames);
-        input.TouchMove(GestureFinger, *from + (*to - *from) * t);
+        // 50) in 10 frames, the first move goes to (10, 5) and the last to (100, 50). The release
+        // carries no position, so the finger is lifted where the last move put it.
+        input.TouchMove(GestureFinger, PointOnDrag(*from, *to, i, frames));
         engine.Step();
     }
     input.TouchUp(GestureFinger);
